The engine tests do not check that a transfer's VRAM setting reaches the open request. A wrong access code would make the server treat the file as the wrong kind. Please cover sequential and VRAM transfers in both directions, checking the access code that the engine sends.

An `XferJob` carries a `direction` and a `vram` flag, and its `open` fields hold an `access` that is meant to be set from those two. The fixture's `answer` only passes a record to the engine, and the failed-open test starts a plain `download()` and looks at the outcome, so neither says anything about the access code. The other engine tests probably leave `vram` at its default of false as well. An engine that ignored the flag could therefore go unnoticed, although a test of the record builder alone might still pass, because there the access is handed in directly.

I want to check the record that the engine really sends, so I go through `engine.start` and read the four bytes at offset 4 of the open, which is where `Access` lies. Calling `buildFileXferOpen` with a chosen access would skip the very mapping in question. A fixture helper, `accessOfOpen`, takes a job and the flag and returns that number, so the four combinations become four short expectations. Adding a `vram` parameter to both job builders would spread the change further for no gain, since one test needs it.

The helper has to leave the engine ready for the next job. It answers the open with status 775, the same refusal that the failed-open test uses before it starts another transfer, and expects `ServerFailure`. Cancelling instead would leave the engine in `CancelledOpen`, waiting for a late answer. The helper clears `peer.sent` first and reads the open with `at(0)`, so a close sent after the refusal cannot be mistaken for it, and a missing record fails the test instead of reading past an empty list.

A download with `vram` false must give 3, and with `vram` true it must give 1. An upload must give 4 and 2 respectively. The default `access` is `SequentialToPC`, which is 3, so three of the four expectations fail if the engine merely passes the default on. If it looked at the direction but ignored `vram`, the two VRAM expectations would see 3 and 4 instead of 1 and 2. Today no such comparison stands beside the failed-open test. I expect the engine to satisfy all four, since the job's declaration describes this mapping.

@@ -130,6 +130,16 @@
     }
 
     XferEvent answer(const Bytes& record) { return engine.receive(record); }
+    //! The access code in the open that the engine sends for the job. The open is then refused, which leaves the
+    //! engine free for the next job.
+    int32_t accessOfOpen(XferJob job, bool vram)
+    {
+        job.vram = vram;
+        peer.sent.clear();
+        EXPECT_TRUE(engine.start(job));
+        EXPECT_EQ(answer(status(engine.tag(), 775, "not found")).outcome, XferOutcome::ServerFailure);
+        return int32At(peer.sent.at(0), 4);
+    }
     //! The open answered with success; the read request it sends.
     void openDownload(const XferJob& job)
     {
@@ -536,6 +546,16 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "up.dat"));
 }
 
+// The jobs leave the access in their open fields at its default, SequentialToPC, so the other three codes
+// can only come from the engine.
+TEST_F(FileXferEngineTest, TheAccessOfTheOpenFollowsTheDirectionAndVRAM)
+{
+    EXPECT_EQ(accessOfOpen(download(), false), int32_t(XferAccess::SequentialToPC));
+    EXPECT_EQ(accessOfOpen(download(), true), int32_t(XferAccess::VRAMToPC));
+    EXPECT_EQ(accessOfOpen(upload("x"), false), int32_t(XferAccess::SequentialFromPC));
+    EXPECT_EQ(accessOfOpen(upload("x"), true), int32_t(XferAccess::VRAMFromPC));
+}
+
 TEST_F(FileXferEngineTest, FailedOpenIsClosedAndAMissingPCFileIsReported)
 {
     ASSERT_TRUE(engine.start(download()));
